The instance test stops checking once a copy has restarted after a crash: nothing proves that the restarted copy refuses further copies. Both the running copy and the refused one also start from the same program file, so a lock tied to the program's folder would pass unnoticed. Extend the test so that the restarted copy must refuse a copy installed in another folder, as completely as the first copy refuses the second.

The test starts a second copy while the first runs, waits for the message captioned 运行, dismisses it with xdotool and checks that the second copy ends normally with exit code 0 while the first is still running. It then kills the first copy, starts a third from the same exe, and checks that one main window comes up without the message. After that it kills the third copy and finishes. So it proves that a crash does not block the next start, but not that the copy started after the crash holds the lock itself.

The second gap is the path. Apart from the change of user through setpriv, the second and third copies run the same exe as the first. SingleInstance takes its lock by name alone and is meant to find a copy anywhere on the computer, so a station installed in another folder must be refused too. Suppose the lock name included the program folder. Under the present lines the second copy shares that folder, is refused, and the test passes. Under the new lines the fourth copy runs from a different temporary folder, would start as a station of its own, and the wait for the message would fail after 10000 ms.

One fourth copy covers both gaps: it starts from its own StationFolder while the third copy runs. I could add a separate test for the other folder, but it would need its own display and another running station to say the same thing. The fourth copy has to meet the same conditions as the second, so I move the refusal checks into a local lambda, expectRefused, which takes the refused copy and the running one. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing message then still ends the test as it does now. A SCOPED_TRACE with the copy's name tells the two calls apart in a failure report.

The restart step needs more care now that something follows it. The wait after the third start accepts a main window count of 1. If the X server has not yet removed the killed copy's window, the count is 1 straight away, before the third copy has opened anything. The fourth copy could then start before the third has the lock, and the wrong one might be refused. I therefore wait for the count to reach 0 before starting the third copy, so the later 1 can only be its own window.

The fourth copy runs as the user who runs the test, so its folder needs no permission changes; QFile::copy carries over the program's permissions. The test should pin down that the fourth copy shows the message, that one main window remains, that the fourth copy exits with 0 after Return, and that the third is still running. The checks on the second and third copies keep their strength.

@@ -116,26 +116,42 @@
         second.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", exe});
     else
         second.start(exe, {});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return x.Windows().contains("\"运行\""); }, 10000));
-    EXPECT_EQ(countMain(), 1);
-    // The operator dismisses the message: the second copy ends without a window of its own.
-    QProcess key;
-    key.setProcessEnvironment(x.Env());
-    key.start("xdotool", {"search", "--name", "^运行$", "windowfocus", "--sync", "key", "Return"});
-    key.waitForFinished(5000);
-    EXPECT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    auto expectRefused = [&](const char* name, QProcess& copy, const QProcess& running) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return x.Windows().contains("\"运行\""); }, 10000));
+        EXPECT_EQ(countMain(), 1);
+        // The operator dismisses the message: the copy ends without a window of its own.
+        QProcess key;
+        key.setProcessEnvironment(x.Env());
+        key.start("xdotool",
+                  {"search", "--name", "^运行$", "windowfocus", "--sync", "key", "Return"});
+        key.waitForFinished(5000);
+        EXPECT_TRUE(copy.waitForFinished(5000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused("second copy", second, first));
 
     // A copy that dies without cleaning up leaves nothing behind that blocks the next start.
     first.kill();
     first.waitForFinished(3000);
+    // Its window must be gone, or it would be taken for the next copy's.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return countMain() == 0; }));
     QProcess third;
     third.setProcessEnvironment(x.Env());
     third.start(exe, {});
     ASSERT_TRUE(testsupport::WaitFor([&] { return countMain() == 1; }, 10000));
     EXPECT_FALSE(x.Windows().contains("\"运行\""));
+
+    // The restarted copy holds the lock in its turn, also against a copy in another folder.
+    StationFolder otherFolder;
+    const QString otherExe = otherFolder.Path() + "station";
+    ASSERT_TRUE(QFile::copy(testsupport::BinDir() + "/station", otherExe));
+    QProcess fourth;
+    fourth.setProcessEnvironment(x.Env());
+    fourth.start(otherExe, {});
+    ASSERT_NO_FATAL_FAILURE(expectRefused("fourth copy", fourth, third));
     third.kill();
     third.waitForFinished(3000);
 }
